The SSSE3 and AVX2 grey row code gets its nine byte-shuffle masks from a function-like macro that declares local variables in whichever function expands it. The names bA to rC therefore appear in the pixel loops with no visible declaration, the AVX2 function needs a second helper macro to widen them, and the step that merges a colour plane is written out six times. Make the masks ordinary typed data and state the merging once per instruction set, so that this code can be read, searched and debugged normally. Grey values must stay exactly the same.

Both vector paths start with the same step: 16 pixels occupy 48 bytes, which arrive in three registers A, B and C, and byte shuffles sort them into a blue, a green and a red plane. Each plane needs one mask per register, so there are nine masks. Today they exist only inside VELLOC_GRAY_MASKS, a macro whose body is nine `const auto` declarations and whose parameter is the name of the intrinsic that builds a register.

The awkward part is what that macro does to its surroundings. It introduces bA, bB, bC, gA and the rest into the calling function, while the function itself shows just one line with an intrinsic's name in parentheses. Someone reading `_mm_shuffle_epi8(a, bA)` in the loop finds no declaration of bA in that function. The type is hidden as well: `const auto` means __m128i in one expansion and __m256i in the other.

The AVX2 function adds another layer. It defines VELLOC_SET256 so that the mask macro can call it, uses it once and undefines it immediately. That is a macro passed to a macro, purely to copy a 16-byte mask into both 128-bit lanes. The copying is a simple operation that `_mm256_broadcastsi128_si256` already expresses, and it deserves to sit in plain code.

The second weakness follows from the first. With nine loose variables there is no object that stands for "the masks of one plane", so each plane spells out three shuffles and two ORs by hand. That happens three times with __m128i and three times with __m256i. The expressions differ by a single letter in each mask name, so a gB typed where rB belongs would compile and would be easy to miss in review.

I want the masks to be constant data with a type. A struct PlaneMasks holds three arrays of 16 int8_t, named a, b and c after the registers they apply to, and three constexpr objects, kBlueMasks, kGreenMasks and kRedMasks, carry the numbers. The -1 entries keep their meaning, because pshufb writes a zero wherever the top bit of the mask byte is set, and -1 as an int8_t has that bit set. Two small functions, PickPlaneSsse3 and PickPlaneAvx2, take the three registers and one PlaneMasks and return the finished plane.

I considered keeping the macro and merely naming the variables better, but the hidden declarations would remain. Declaring nine registers openly in each function would cure that, at the price of writing the same numbers twice, which is what the macro was there to avoid. A template over the register type is also possible, but the two versions use different intrinsics and need different target attributes, so it would need a layer of wrappers. Two short functions sharing one set of tables is the plainest arrangement.

Alignment needs care, since I load the masks with `_mm_load_si128`, which requires 16-byte aligned addresses. The struct is declared alignas(16), and its members are three 16-byte arrays in a row, so a, b and c sit at offsets 0, 16 and 32 and are all aligned. The helpers must also carry the same target attributes as the functions that call them, "ssse3" and "avx2". Without those the intrinsics would not compile in a build for baseline x86, and the compiler could not inline the helpers on matching terms.

As an example, take 16 pixels whose 48 bytes hold the values 0 to 47 in order. Pixel 5 straddles two registers: its blue byte is 15, at offset 15 of A, while its green byte 16 and red byte 17 are at offsets 0 and 1 of B. At present slot 5 of bA is 15, slot 5 of gB is 0 and slot 5 of rB is 1, and the other masks have -1 there, so the three planes get 15, 16 and 17. With the tables, slot 5 of kBlueMasks.a, kGreenMasks.b and kRedMasks.b holds those same offsets, and the ORs give 15, 16 and 17 again.

For AVX2, take 96 bytes holding 0 to 95. The high lane of c is loaded from p + 80, and pixel 31 has blue, green and red at bytes 93, 94 and 95, which are offsets 13, 14 and 15 of that lane. The last slots of bC, gC and rC are 13, 14 and 15 now, and the c arrays of the three tables end in the same numbers. Broadcasting puts each mask into both lanes, so the low lane picks bytes 45, 46 and 47 for pixel 15 in the same way.

The one thing that moves in principle is where the masks are loaded. The macro builds them before the loop, whereas the helpers name them inside it. The tables are constexpr and the helpers are small, so an optimising compiler probably keeps the masks in registers or folds them into the shuffles as memory operands. In an unoptimised build the loop will do more loads. I accept that, but a quick look at the optimised loop still has to confirm the expectation.

Nothing changes for callers. The capture code and the image colour operations go through ops::GrayRow with a source row, a destination and a width, and that signature is untouched. The comments do have to follow the code: the explanation of which offsets supply blue belongs beside the tables, the remark about OR merging the slots belongs in the helper that does it, and the note about vpshufb working per lane belongs with the broadcast.

A test should pin the result rather than the helpers. It should fill a row with bytes that differ between neighbouring channels, call GrayRow and compare each output byte with GrayOf for that pixel. Uniform grey input would be useless, because swapped planes would go unnoticed. Widths such as 1, 15, 16, 31, 32, 33 and 48 are worth covering, since the AVX2 function hands its remainder to GrayRowSsse3. Which path runs probably depends on the processor, so the 32-pixel blocks are exercised only on a machine with AVX2.

@@ -21,26 +21,55 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Byte shuffles that pick the blue, green and red planes of 16 pixels out of their 48 bytes (three
-// registers A, B, C); -1 leaves a zero.
-#define VELLOC_GRAY_MASKS(set)                                                        \
-    const auto bA = set(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);  \
-    const auto bB = set(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1); \
-    const auto bC = set(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13); \
-    const auto gA = set(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1); \
-    const auto gB = set(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);  \
-    const auto gC = set(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14); \
-    const auto rA = set(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1); \
-    const auto rB = set(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1); \
-    const auto rC = set(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15)
+// Byte shuffles that pick one colour plane of 16 pixels out of their 48 bytes, one mask for each of the
+// three registers A, B, C; -1 leaves a zero. Blue, for example, comes from offsets 0, 3 .. 15 of A
+// (pixels 0-5), offsets 2, 5 .. 14 of B (pixels 6-10) and offsets 1, 4 .. 13 of C (pixels 11-15).
+struct alignas(16) PlaneMasks {
+    int8_t a[16], b[16], c[16];  // 16 bytes each, so all three are aligned
+};
+constexpr PlaneMasks kBlueMasks = {
+    {0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13},
+};
+constexpr PlaneMasks kGreenMasks = {
+    {1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14},
+};
+constexpr PlaneMasks kRedMasks = {
+    {2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15},
+};
+
+// One plane of 16 pixels. The three masks of a plane leave zeros in each other's slots, so OR merges
+// them into 16 values in pixel order.
+__attribute__((target("ssse3"))) inline __m128i PickPlaneSsse3(__m128i a, __m128i b, __m128i c,
+                                                               const PlaneMasks& masks) {
+    const __m128i fromA = _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.a)));
+    const __m128i fromB = _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.b)));
+    const __m128i fromC = _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(masks.c)));
+    return _mm_or_si128(_mm_or_si128(fromA, fromB), fromC);
+}
+
+// The same for 16 pixels in each lane. vpshufb indexes only within each 128-bit lane, so each mask is
+// copied into both lanes.
+__attribute__((target("avx2"))) inline __m256i PickPlaneAvx2(__m256i a, __m256i b, __m256i c,
+                                                             const PlaneMasks& masks) {
+    const __m128i maskA = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.a));
+    const __m128i maskB = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.b));
+    const __m128i maskC = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.c));
+    const __m256i fromA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(maskA));
+    const __m256i fromB = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(maskB));
+    const __m256i fromC = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(maskC));
+    return _mm256_or_si256(_mm256_or_si256(fromA, fromB), fromC);
+}
 
 // The same with SSSE3, 16 pixels at a time: the shuffles give the three planes, pmaddwd forms
 // b * 117 + g * 601 and r * 306 in 32 bits; exact, like the scalar loop.
 __attribute__((target("ssse3"))) void GrayRowSsse3(const uint8_t* __restrict s, uint8_t* __restrict d,
                                                    uint32_t width) {
-    // Expands to nine 16-byte masks. Blue, for example, comes from offsets 0, 3 .. 15 of A (pixels
-    // 0-5), offsets 2, 5 .. 14 of B (pixels 6-10) and offsets 1, 4 .. 13 of C (pixels 11-15).
-    VELLOC_GRAY_MASKS(_mm_setr_epi8);
     // Matches the b, g, b, g order made by interleaving b16 with g16, so pmaddwd yields b * 117 +
     // g * 601 in each 32-bit element. With inputs up to 255, the signed 16-bit products stay
     // exact.
@@ -55,14 +84,9 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 32));
-        // The three masks of a plane leave zeros in each other's slots, so OR merges them into 16
-        // values in pixel order.
-        const __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, bA), _mm_shuffle_epi8(b, bB)),
-                                          _mm_shuffle_epi8(c, bC));
-        const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, gA), _mm_shuffle_epi8(b, gB)),
-                                           _mm_shuffle_epi8(c, gC));
-        const __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, rA), _mm_shuffle_epi8(b, rB)),
-                                         _mm_shuffle_epi8(c, rC));
+        const __m128i blue = PickPlaneSsse3(a, b, c, kBlueMasks);
+        const __m128i green = PickPlaneSsse3(a, b, c, kGreenMasks);
+        const __m128i red = PickPlaneSsse3(a, b, c, kRedMasks);
         __m128i out16[2];
         for (int half = 0; half < 2; ++half) {
             // Half 0 zero-extends pixels 0-7 to 16 bits, half 1 pixels 8-15.
@@ -89,11 +113,6 @@
 // packs stay within lanes), the low lane on the first 16, the high lane on the next 16.
 __attribute__((target("avx2"))) void GrayRowAvx2(const uint8_t* __restrict s, uint8_t* __restrict d,
                                                  uint32_t width) {
-// vpshufb indexes only within each 128-bit lane, so each mask is the SSSE3 mask copied into both
-// lanes.
-#define VELLOC_SET256(...) _mm256_broadcastsi128_si256(_mm_setr_epi8(__VA_ARGS__))
-    VELLOC_GRAY_MASKS(VELLOC_SET256);
-#undef VELLOC_SET256
     // On little-endian x86, 117 lands in the low 16 bits and 601 in the high 16 bits, giving the
     // same b, g weight pairs as the SSSE3 path.
     const __m256i wBG = _mm256_set1_epi32(117 | (601 << 16));
@@ -111,15 +130,9 @@
                                               reinterpret_cast<const __m128i*>(p + 16));
         const __m256i c = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 80),
                                               reinterpret_cast<const __m128i*>(p + 32));
-        const __m256i blue =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, bA), _mm256_shuffle_epi8(b, bB)),
-                            _mm256_shuffle_epi8(c, bC));
-        const __m256i green =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, gA), _mm256_shuffle_epi8(b, gB)),
-                            _mm256_shuffle_epi8(c, gC));
-        const __m256i red =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, rA), _mm256_shuffle_epi8(b, rB)),
-                            _mm256_shuffle_epi8(c, rC));
+        const __m256i blue = PickPlaneAvx2(a, b, c, kBlueMasks);
+        const __m256i green = PickPlaneAvx2(a, b, c, kGreenMasks);
+        const __m256i red = PickPlaneAvx2(a, b, c, kRedMasks);
         __m256i out16[2];
         // Unpacks work per lane, so half 0 handles pixels 0-7 and 16-23, and half 1 handles pixels
         // 8-15 and 24-31.
@@ -141,7 +154,6 @@
     // the scalar loop takes the rest.
     GrayRowSsse3(s + 3 * x, d + x, width - x);
 }
-#undef VELLOC_GRAY_MASKS
 #endif
 
 }  // namespace
